The product section tests give every section the same molar mass, plant uptake factor and Koc value. A reader that stored one product's numbers in another product's slot would therefore still pass, although the tests claim that each section lands in its own slot. Sections in these tests should be able to carry their own numbers. The any-order test and the eight-section test should then check the molar mass and uptake factor of each product present. The any-order test should also confirm that products without a section stay marked as absent. All present expectations must keep holding.

The `section` helper writes the molar mass, the plant uptake factor and the first value of the sorption record as literals: `150`, `0.1` and `40`. A caller chooses the product code, the Koc flag, the name and the option digit, but none of these three numbers. Every section in a test file therefore carries identical numbers, whichever product it describes.

That undermines what the any-order test is for. It writes D2, A1 and B2 in that order, then expects `MOLAR_MASS(9)` to be 150, `PLANT_UPTAKE_FACTOR(2)` to be 0.1 and `KOC_REF(7)` to be 40. Suppose the reader put the molar mass of B2 into slot 9 by mistake. Slot 9 would still hold 150, because B2 also says 150, and the expectation would pass. Only the header, the Koc flag and the number of pathway rows tell the sections apart, so a mix-up limited to the molar mass, the uptake factor or the Koc value stays hidden.

I want the numbers to differ between sections while the helper stays short to call. A small aggregate, `SectionValues`, holds the three values as text, with today's literals as its defaults. `section` takes it before `option`, and it may be omitted. A call with three arguments still produces exactly the text it produces now, so tests that do not care about the numbers need no attention. I keep the values as strings because the helper already receives the Koc flag and the option digit as text, and the record then holds exactly what the test wrote.

I could instead derive the numbers from the product code inside the helper, which would make every section distinct without a new parameter. But the expected values would then depend on a hidden formula, and the 150, 0.1 and 40 that the any-order test already expects would have to change. Three more string parameters would also work, but a call with three bare numbers after the name and the option is easy to misorder. Grouping them in one braced argument keeps them visibly together.

In the any-order test I choose the numbers so that the three present expectations stand as they are. D2 keeps the molar mass 150, A1 keeps the uptake factor 0.1 and B2 keeps the Koc value 40, while the other two sections get different numbers for each of these fields. Take the B2 section: today it writes 150, 0.1 and 40, and with its own values it writes 330, 0.5 and 40. If its molar mass went to slot 9, the expectation of 150 there would now see 330 and fail. Slot 7 is also expected to hold 330 and 0.5, so a value that never arrives is caught as well.

The Koc value is checked only for B2, as it is now. The sorption record is the same shape for each flag, but the reader may treat its first value differently for flags 0 and 1, and that would have to be checked before I expect it for A1 or D2. Giving those two sections 70 and 60 still sharpens the B2 check, because 40 in slot 7 can then come only from the B2 section.

The same test has absent products in its name, so I also pin the flags of the five products that have no section: B1, C1, D1, A2 and C2, in slots 3, 4, 5, 6 and 8. They must still hold -999, the value that marks a product without a section. This catches the opposite fault, where a section marks a slot that does not belong to it.

The eight-section test can cover every slot cheaply. Its products come in slot order, so a counter starting at 2 gives each section a molar mass of 100 plus the slot and an uptake factor of a tenth of the slot. A1 in slot 2 writes 102 and 0.2, and D2 in slot 9 writes 109 and 0.9. The loop over slots 2 to 9 then compares the name, the molar mass and the uptake factor with the same formula. I use `EXPECT_DOUBLE_EQ` for the uptake factor because the expected side is a quotient, while the molar masses are whole numbers and compare exactly.

This also strengthens the check on the ninth section, which is another A1. It uses the defaults, so it carries 150 and 0.1, whereas slot 2 must hold 102 and 0.2. Until now the only stored value that could show an overwritten slot 2 was the name, since the first and the ninth section had the same numbers.

Two comments in the helper name the literal numbers as fixed, so they have to call them defaults instead. All the chosen numbers are ordinary ones: positive molar masses, uptake factors between 0 and 1 and positive Koc values, so the reader's domain checks should probably accept them all. Nothing in the reader itself needs to change, because the tests only state more precisely where each value must end up.

@@ -10,23 +10,34 @@
 namespace tarno {
 namespace {
 
-// One product section (no horizon records) of `code` with `kd_flag`.
+// The numbers of a product section that a test may choose, written as the file holds them.
+// Sections with different numbers show that each one reaches the slot of its own product.
+struct SectionValues {
+    std::string molar_mass = "150";
+    std::string uptake_factor = "0.1";
+    std::string koc = "40";
+};
+
+// One product section (no horizon records) of `code` with `kd_flag` and `values`.
 std::string section(const std::string& code, const std::string& kd_flag, const std::string& name,
-                    const std::string& option = "1") {
+                    const SectionValues& values = {}, const std::string& option = "1") {
     // Products whose code has '1' as its second character get four pathway rows and the others get
     // two. For example, "A1" gives 4 and "D2" gives 2, which the rate checks below rely on.
     const int npath = code[1] == '1' ? 4 : 2;
     // A section opens with a skipped record, the <METAB> tag, another skipped record and then the
     // header naming the product code and its name.
     std::string s = "skip\n<METAB>\nskip\nMETABOLITE " + code + "     " + name + "\n";
-    // The layout is fixed: the Koc flag, molar mass 150 and plant uptake factor 0.1 each sit
-    // behind skipped records, so one line too many or too few shifts every later value.
-    s += "skip\nskip\n" + kd_flag + "\nskip\nskip\n150\nskip\nskip\n0.1\nskip\nskip\nskip\n";
+    // The layout is fixed: the Koc flag, the molar mass (150 by default) and the plant uptake
+    // factor (0.1 by default) each sit behind skipped records, so one line too many or too few
+    // shifts every later value.
+    s += "skip\nskip\n" + kd_flag + "\nskip\nskip\n" + values.molar_mass + "\nskip\nskip\n" +
+         values.uptake_factor + "\nskip\nskip\nskip\n";
     // Row k starts with rate 0.k, so pathway 4 of A1 reads 0.4 and pathway 2 of D2 reads 0.2.
     for (int k = 1; k <= npath; ++k) s += "0." + std::to_string(k) + " 20 2.2 10 0 0.7 0\n";
     s += option + "\nskip\nskip\nskip\n";
-    // The first value, 40, lands in KOC_REF, which is checked even for a section with flag -1.
-    s += "40 0.9 0 0 0 0 0 1 -99 -99 0 0\nskip\nskip\nskip\n";
+    // The first value, 40 by default, lands in KOC_REF, which is checked even for a section with
+    // flag -1.
+    s += values.koc + " 0.9 0 0 0 0 0 1 -99 -99 0 0\nskip\nskip\nskip\n";
     return s;
 }
 const std::string kEnd = "skip\n<END PSM>\n";
@@ -61,8 +72,11 @@
 TEST_F(Products, SectionsInAnyOrderAndAbsentProducts) {
     // The sections arrive as D2, A1, B2, and each lands in its own slot (A1 is 2, B2 is 7, D2 is
     // 9) whatever its position.
-    const std::string text = section("D2", "0", "Delta two") + section("A1", "1", "Alpha one") +
-                             section("B2", "-1", "Beta two") + kEnd;
+    // No two sections share a molar mass, an uptake factor or a Koc value, so a number stored in
+    // the slot of another product shows.
+    const std::string text = section("D2", "0", "Delta two", {"150", "0.25", "60"}) +
+                             section("A1", "1", "Alpha one", {"210", "0.1", "70"}) +
+                             section("B2", "-1", "Beta two", {"330", "0.5", "40"}) + kEnd;
     ASSERT_EQ(read(text), 0);
     const auto& P = ctx->PEST;
     EXPECT_EQ(ctx->CHAR.COMPOUND_NAME(9).trimmed(), "Delta two");
@@ -75,8 +89,15 @@
     // A two-pathway product leaves pathway 3 unset.
     EXPECT_EQ(P.TRANSF_RATE(9, 3, 1), -999.0);
     EXPECT_EQ(P.MOLAR_MASS(9), 150.0);
+    EXPECT_EQ(P.PLANT_UPTAKE_FACTOR(9), 0.25);
+    EXPECT_EQ(P.MOLAR_MASS(2), 210.0);
     EXPECT_EQ(P.PLANT_UPTAKE_FACTOR(2), 0.1);
-    EXPECT_EQ(P.KOC_REF(7), 40.0);  // a section with flag -1 is read in full
+    // A section with flag -1 is read in full.
+    EXPECT_EQ(P.MOLAR_MASS(7), 330.0);
+    EXPECT_EQ(P.PLANT_UPTAKE_FACTOR(7), 0.5);
+    EXPECT_EQ(P.KOC_REF(7), 40.0);
+    // B1, C1, D1, A2 and C2 have no section and stay marked as absent.
+    for (int c : {3, 4, 5, 6, 8}) EXPECT_EQ(ctx->MISC.KD_FLAG(c), -999) << "compound " << c;
     EXPECT_EQ(P.TRANSF_OPTION(0), 1);
     EXPECT_EQ(P.CUR_COMPOUND, 7);  // the reader's section compound until it ends
     // Every line, the end records included, is consumed.
@@ -92,8 +113,14 @@
 
 TEST_F(Products, EightSectionsNeedNoEndTag) {
     std::string text;
-    for (const char* code : {"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2"})
-        text += section(code, "0", std::string("Product ") + code);
+    // The products come in slot order. Each has the molar mass 100 + slot and the plant uptake
+    // factor slot / 10, so A1 in slot 2 has 102 and 0.2.
+    int slot = 2;
+    for (const char* code : {"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2"}) {
+        text += section(code, "0", std::string("Product ") + code,
+                        {std::to_string(100 + slot), "0." + std::to_string(slot), "40"});
+        ++slot;
+    }
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     // A ninth section is never read.
     ASSERT_EQ(read(text + section("A1", "0", "Ninth")), 0);
@@ -103,6 +130,10 @@
     EXPECT_EQ(ctx->CHAR.COMPOUND_NAME(2).trimmed(), "Product A1");
     for (int c = 2; c <= 9; ++c) {
         EXPECT_EQ(ctx->MISC.KD_FLAG(c), 0);
+        // Every slot holds its own section; slot 2 has none of the ninth section's numbers.
+        EXPECT_EQ(ctx->CHAR.COMPOUND_NAME(c).trimmed(), std::string("Product ") + PRODUCT_CODE[c]);
+        EXPECT_EQ(ctx->PEST.MOLAR_MASS(c), 100.0 + c);
+        EXPECT_DOUBLE_EQ(ctx->PEST.PLANT_UPTAKE_FACTOR(c), c / 10.0);
         EXPECT_TRUE(exists(std::string("CHEM_") + PRODUCT_CODE[c] + ".TRN"));
         EXPECT_TRUE(exists(std::string("KONZC_") + PRODUCT_CODE[c] + ".TRN"));
     }
